Several checks in the video download tests are blind to what the model does along the way. When a download is refused, ignored, stopped or cannot be launched, the finishing action passed in does nothing, so a wrongly handed-over path would go unnoticed. A refused link is said never to set the model to work, "not even for a moment", yet only the state afterwards is checked. I want these cases to fail if a path is handed over or the working state changes when it should not. A second download must also be shown not to take over the first one's result.

Outside `run`, the tests pass an empty lambda as the finishing action wherever they expect no video: for the two ignored downloads, the stopped ones, the refused links, the missing tools and the launch that fails. An empty lambda accepts any call without a trace. If the model handed over a path after a stop or a refusal, these tests would still pass, and the user would get a video opened that was never saved. Handing over a path is the one effect of a download that other parts of the program act on, so its absence deserves a check as much as its presence.

The second blind spot is the working state. The comment beside the refused links says that a refused link never sets the model to work, not even for a moment. The check next to it is `EXPECT_FALSE(m_model.working())` after `download` has returned. That reads the final value only. A model that switched to working and back within the call would pass, although a window bound to the property would flicker between its two states.

The model announces both things already. It has a `workingChanged` signal that carries the new value, and it takes the finishing action as an argument. So I need nothing new from the model; the fixture has to write down what it is told. It already does this for messages, through a lambda in `SetUp` that stores each message together with the progress at that moment.

I therefore move that connection into a helper, `watch`, which takes any model and notes both messages and working changes. `SetUp` calls it for `m_model`. The tests for missing tools and for the failed launch build their own models, and they can call the same helper, so their signals end up in the same records. The message pairs keep their meaning, because the progress is still read inside the signal handler.

For the finishing action I add `noteFinished`, which returns an action that appends its path to `m_finished`. A list is better here than the optional that `run` uses today, because an optional forgets repetition. If the model called the action twice with the same path, the present `run` would assign the same value twice and return it as if nothing were wrong. With the list the size is 2, and the check that it is at most 1 fails.

`run` also has a lifetime weakness. Its action captures a local optional by reference. If the wait reaches its timeout, `run` returns while the model still holds that action, and a late finish would write to a variable that no longer exists. Noting the path in a fixture member removes this. It holds only if the records outlive the model, and at present `m_messages` is declared after `m_model` and so is destroyed before it. I declare all three records ahead of the model, which turns the order around.

Since `run` starts one download and waits for its end, it is also the right place for a general expectation: the working changes must be exactly true and then false. Putting it there sharpens each test that goes through `run`, whether the download succeeds, fails or crashes, without repeating the line in each of them. `run` clears the working changes and the paths first, because some tests call it several times on the same model. It leaves the messages alone, as the tests that compare those start from a fresh fixture.

The refusals share one shape, so I give them one helper, `expectRefused`. It sets the message to "earlier", asks for the download, and expects the given reason, no running process, an empty list of working changes and no path. The declared behaviour of `download` supports this: a bad link or missing tools only set the message. Take the link "not a link at all" and suppose the model sets working to true and back to false before it shows the reason. Today `working()` gives false and the test passes. With the helper the recorded list is true, false where an empty one is expected, and the test fails.

For the stops I use a helper too, `stopAndExpectNoVideo`, which cancels, waits and then checks the message "Download stopped.", the null process, the pair of working changes and the empty list of paths. The test that stops before yt-dlp is launched gains the process check this way, and the test with the ignored downloads gains a real statement about how its running download ends. One detail changes: an `ASSERT_TRUE` inside a helper leaves the helper and not the test body. The lines after the call in those tests are themselves expectations that make sense on their own, so a failed wait still fails the test and merely adds more output.

The ignored second download needs more than a noting action. The existing test stops the hanging download at the end, and a stopped download hands over nothing. So if the model wrongly replaced the stored action with the one from the ignored call, that test could not tell. Only a download that runs to its end shows whose action is called.

I add a case for that. It starts an ordinary download into "Downloads" and at once asks for another link into "Other", with an action that puts "ignored: " before the path. With correct behaviour `m_finished` holds the single path of "Song Lesson.mp4" in "Downloads". If the second action had replaced the first, the same path would arrive with the mark in front, and if both were called there would be two entries. The case also expects that the last argument yt-dlp received is the first link, and that the message names the first folder.

That second call can follow the first without a wait in between. `run` depends on the same property: it waits for `working()` to become false directly after calling `download`, which would end at once if the model were not yet working. So the model is busy by the time the second call arrives, even though yt-dlp itself may not have started.

The launch that fails is different from a refusal. Both tools are found, so the model does go to work and reports the problem only after the event loop has run. There I expect true and then false together with an empty list of paths, which keeps it distinct from the missing tools, where the list of working changes has to stay empty. Since this model comes right after the refusal checks in the same test, those two records are empty when it starts, provided those checks pass.

I considered `QSignalSpy`, which fits the framework already in use. It would cover the working changes but not the finishing action, which is a plain function and not a signal, and each local model would need its own spy. I also leave out a check that progress stays put after a refusal. No test I am touching depends on it, and the two gaps that matter are the working state and the path.

@@ -59,11 +59,7 @@
         QDir().mkpath(m_scratch);
         qputenv("FAKE_YTDLP_ARGUMENTS", argumentsFile().toUtf8());
         qputenv("FAKE_YTDLP_CHILD_PID", childPidFile().toUtf8());
-        // The progress is read while the signal is being handled, so the recorded pairs also check
-        // that the model has updated its progress by the time it shows the message.
-        QObject::connect(&m_model, &VideoDownloadModel::messageChanged, [this](const QString& message) {
-            m_messages.emplace_back(message, m_model.progress());
-        });
+        watch(m_model);
     }
 
     QString argumentsFile() const { return m_scratch + QStringLiteral("/arguments.txt"); }
@@ -75,19 +71,69 @@
         return folder;
     }
 
+    // Notes the messages and the working changes of the model from here on.
+    void watch(VideoDownloadModel& model) {
+        // The progress is read while the signal is being handled, so the recorded pairs also check
+        // that the model has updated its progress by the time it shows the message.
+        QObject::connect(&model, &VideoDownloadModel::messageChanged, [this, &model](const QString& message) {
+            m_messages.emplace_back(message, model.progress());
+        });
+        QObject::connect(&model, &VideoDownloadModel::workingChanged,
+                         [this](bool working) { m_workingChanges << working; });
+    }
+
+    // A finishing action that notes each path it is given.
+    VideoDownloadModel::FinishedAction noteFinished() {
+        return [this](const QString& path) { m_finished << path; };
+    }
+
     // Starts a download into the folder and waits for its end; gives the path handed to the
     // finishing action, if it was called.
     std::optional<QString> run(const QString& folder, const QString& link = watchLink, int maxHeight = 1080) {
-        std::optional<QString> finished;
-        m_model.download(link, maxHeight, folder, [&finished](const QString& path) { finished = path; });
+        m_workingChanges.clear();
+        m_finished.clear();
+        m_model.download(link, maxHeight, folder, noteFinished());
         EXPECT_TRUE(QTest::qWaitFor([this] { return !m_model.working(); }, finishTimeout));
-        return finished;
+        // However it ends, a download is one stretch of work and hands over one video at most.
+        EXPECT_EQ(m_workingChanges, (QList<bool>{true, false}));
+        EXPECT_LE(m_finished.size(), 1);
+        if (m_finished.isEmpty())
+            return std::nullopt;
+        return m_finished.first();
+    }
+
+    // Asks a watched model for a download it has to refuse: all it may do is show the reason.
+    void expectRefused(VideoDownloadModel& model, const QString& link, const QString& folder,
+                       const QString& reason) {
+        // Resets the text, since the same reason left by an earlier refusal would otherwise satisfy
+        // the check for this one.
+        model.setMessage(QStringLiteral("earlier"));
+        m_workingChanges.clear();
+        m_finished.clear();
+        model.download(link, 1080, folder, noteFinished());
+        EXPECT_EQ(model.message(), reason);
+        // Checked without waiting: a refusal never sets the model to work, not even for a moment.
+        // Such a moment would be over by now, and only the noted changes would show it.
+        EXPECT_FALSE(model.working());
+        EXPECT_EQ(m_workingChanges, QList<bool>());
+        EXPECT_EQ(model.process(), nullptr);
+        EXPECT_EQ(m_finished, QStringList());
+    }
+
+    // Stops the fixture's running download and waits for its end, which must hand over no video.
+    void stopAndExpectNoVideo() {
+        m_model.cancel();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_model.working(); }, finishTimeout));
+        EXPECT_EQ(m_model.message(), "Download stopped.");
+        EXPECT_EQ(m_model.process(), nullptr);
+        EXPECT_EQ(m_workingChanges, (QList<bool>{true, false}));
+        EXPECT_EQ(m_finished, QStringList());
     }
 
     // Starts a download whose yt-dlp waits on a child process of its own until stopped.
     void startHangingDownload() {
         qputenv("FAKE_YTDLP_SCENARIO", "hang");
-        m_model.download(watchLink, 1080, makeFolder(QStringLiteral("Downloads")), [](const QString&) {});
+        m_model.download(watchLink, 1080, makeFolder(QStringLiteral("Downloads")), noteFinished());
         // A process id in the file shows that yt-dlp is running and has started its child, which
         // the stop tests need before they act.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !readFile(childPidFile()).isEmpty(); }, finishTimeout));
@@ -102,9 +148,14 @@
     }
 
     QString m_scratch;
+    // The three records stand before the model, so that they outlive it and its finishing action.
+    // Every message a watched model showed, with the progress at that moment.
+    std::vector<std::pair<QString, double>> m_messages;
+    // The values a watched model's working state changed to.
+    QList<bool> m_workingChanges;
+    // The paths handed to the noting finishing actions.
+    QStringList m_finished;
     VideoDownloadModel m_model{fakeTools};
-    // Every message the model showed, with the progress at that moment.
-    std::vector<std::pair<QString, double>> m_messages;
 };
 
 TEST_F(VideoDownloadModelTest, ReportsStreamProgressMergingAndTheSavedFile) {
@@ -233,16 +284,32 @@
     const QString message = m_model.message();
     const auto messagesBefore = m_messages.size();
 
-    m_model.download(QStringLiteral("https://youtu.be/aaaaaaaaaaa"), 480, m_scratch, [](const QString&) {});
+    m_model.download(QStringLiteral("https://youtu.be/aaaaaaaaaaa"), 480, m_scratch, noteFinished());
     // A bad link would normally replace the message. That nothing changes here shows that the
     // running download is checked before the link is.
-    m_model.download(QStringLiteral("not a link"), 480, m_scratch, [](const QString&) {});
+    m_model.download(QStringLiteral("not a link"), 480, m_scratch, noteFinished());
 
     EXPECT_EQ(m_model.process(), running);
     EXPECT_EQ(m_model.message(), message);
     EXPECT_EQ(m_messages.size(), messagesBefore);
-    m_model.cancel();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_model.working(); }, finishTimeout));
+    EXPECT_EQ(m_workingChanges, QList<bool>{true});
+    stopAndExpectNoVideo();
+}
+
+// A stopped download hands over nothing, so only one that runs to its end shows whose finishing
+// action the model kept.
+TEST_F(VideoDownloadModelTest, ASecondDownloadDoesNotTakeOverTheResultOfTheFirst) {
+    const QString folder = makeFolder(QStringLiteral("Downloads"));
+    m_model.download(watchLink, 1080, folder, noteFinished());
+    // The mark before the path tells a call of this action from a call of the first one.
+    m_model.download(QStringLiteral("https://youtu.be/aaaaaaaaaaa"), 480, makeFolder(QStringLiteral("Other")),
+                     [this](const QString& path) { m_finished << QStringLiteral("ignored: ") + path; });
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_model.working(); }, finishTimeout));
+    EXPECT_EQ(m_finished, QStringList{folder + "/Song Lesson.mp4"});
+    EXPECT_EQ(m_workingChanges, (QList<bool>{true, false}));
+    EXPECT_EQ(m_model.message(), "Saved to Downloads: Song Lesson.mp4");
+    EXPECT_EQ(readFile(argumentsFile()).split('\n', Qt::SkipEmptyParts).last(), watchLink);
 }
 
 TEST_F(VideoDownloadModelTest, StopEndsYtdlpAndWhatItStarted) {
@@ -251,22 +318,15 @@
     // Without this check the last expectation could pass although the stop had ended nothing.
     ASSERT_FALSE(processGone(childPid));
 
-    m_model.cancel();
-
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_model.working(); }, finishTimeout));
-    EXPECT_EQ(m_model.message(), "Download stopped.");
-    EXPECT_EQ(m_model.process(), nullptr);
+    stopAndExpectNoVideo();
     // Waited for separately, because the child may take a little longer to disappear than the
     // yt-dlp process the model watches.
     EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(childPid); }, finishTimeout));
 }
 
 TEST_F(VideoDownloadModelTest, StopBeforeYtdlpIsLaunchedLaunchesNothing) {
-    m_model.download(watchLink, 1080, makeFolder(QStringLiteral("Downloads")), [](const QString&) {});
-    m_model.cancel();
-
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_model.working(); }, finishTimeout));
-    EXPECT_EQ(m_model.message(), "Download stopped.");
+    m_model.download(watchLink, 1080, makeFolder(QStringLiteral("Downloads")), noteFinished());
+    stopAndExpectNoVideo();
     EXPECT_FALSE(QFile::exists(argumentsFile()));
 }
 
@@ -337,15 +397,7 @@
           "youtube.com/watch?v=dQw4w9WgXcQ", "https:///watch?v=dQw4w9WgXcQ", "", "  \n ", "not a link at all",
           "http://[::1"}) {
         SCOPED_TRACE(link.toStdString());
-        // Resets the text, since the message left by the previous refused link would otherwise
-        // satisfy the check for this one.
-        m_model.setMessage(QStringLiteral("earlier"));
-        m_model.download(link, 1080, folder, [](const QString&) {});
-        EXPECT_EQ(m_model.message(), invalidLinkText);
-        // Checked without waiting: a refused link never sets the model to work, not even for a
-        // moment.
-        EXPECT_FALSE(m_model.working());
-        EXPECT_EQ(m_model.process(), nullptr);
+        expectRefused(m_model, link, folder, invalidLinkText);
     }
 }
 
@@ -357,9 +409,9 @@
         VideoDownloadModel model([&](const QString& name) -> std::optional<QString> {
             return name == missing ? std::nullopt : fakeTools(name);
         });
-        model.download(watchLink, 1080, folder, [](const QString&) {});
-        EXPECT_EQ(model.message(), toolsMissingText) << missing.toStdString();
-        EXPECT_FALSE(model.working());
+        SCOPED_TRACE(missing.toStdString());
+        watch(model);
+        expectRefused(model, watchLink, folder, toolsMissingText);
     }
 
     // This copy exists and is handed to the model as a found tool, so the lookup succeeds and the
@@ -371,8 +423,12 @@
     VideoDownloadModel model([&](const QString& name) -> std::optional<QString> {
         return name == "yt-dlp" ? notExecutable : fakeTools(name);
     });
-    model.download(watchLink, 1080, folder, [](const QString&) {});
+    watch(model);
+    model.download(watchLink, 1080, folder, noteFinished());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.working(); }, finishTimeout));
+    // Unlike a refusal, this one did set the model to work, but it hands over no video either.
+    EXPECT_EQ(m_workingChanges, (QList<bool>{true, false}));
+    EXPECT_EQ(m_finished, QStringList());
     EXPECT_TRUE(model.message().startsWith("Could not launch downloader: ")) << model.message().toStdString();
     EXPECT_EQ(model.process(), nullptr);
 }
